The TLS cache hands out the session kept for a device URL however old it is. A program that probes a device again after a long pause therefore offers a session whose lifetime is over, which the device will most likely decline. An exchange should get a kept session only while its lifetime lasts, going by the device's ticket lifetime where one was given, and otherwise make a full handshake.

`TlsCacheState::take` finds the entry for a context and URL, moves the session out, erases the entry from `sessions_` and `by_key_`, and returns the session. It never looks at the session's age. OpenSSL records when a session was made and how long it is good for, but nothing in `take` asks. A session past its lifetime is thus handed out like a fresh one, although offering it probably gains nothing: the device declines it and a full handshake follows anyway.

A session carries two lifetimes. One is the ticket lifetime hint, which the device sends along with a ticket; the other is the timeout that OpenSSL sets on the client side. I let the hint decide whenever it is not zero, and fall back to the timeout otherwise. Taking the shorter of the two looks more cautious, but it would throw away sessions that the device has promised to honour for longer than the local timeout, and short handshakes are the purpose of this cache.

The check belongs in `take`, after the entry has been erased. An expired session then leaves the cache at the moment someone asks for it, and the caller gets `nullptr`, just as for a URL with no entry. The HTTP client already tests the result before using it, so no caller has to change. I prefer this to sweeping the whole list for expired sessions, which would hold the lock for a walk over every entry. The consequence is that an expired session nobody asks for stays in `sessions_` for the time being.

Suppose a session is made at second 1000 with a timeout of 300 and no hint. At second 1300 its age is 300, which is not greater than 300, so it is returned now and will still be returned. At second 1301 the present code returns it, while the new code returns null and the entry is gone. With a timeout of 7200, a hint of 86400 and an age of 10800, the session is still returned, because the hint takes precedence. If the system clock is set back, the age turns negative and the session counts as good, as it does today. The helper reads the session through its pointer, so `take` checks that the pointer is not null first.

There is one portability point: `SSL_SESSION_get_time` is deprecated from OpenSSL 3.4 on, and its replacement `SSL_SESSION_get_time_ex` exists from 3.3, so a version check picks between them and avoids a warning on newer libraries. A test can set a session's time and timeout directly, keep it, and take it. It should pin down that a session well within its lifetime comes back, that one far past it gives null, and that the expired one no longer counts as kept after the attempt. Setting the time far back avoids depending on the exact second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +43,23 @@
     stamp += std::to_string(part) + ',';
   }
   stamp += ';';
+}
+
+// Whether the lifetime of `session` is over: the ticket lifetime that the device gave, or, where
+// it gave none, OpenSSL's timeout for the session. The device's word comes first, even when it is
+// the longer one: it is the device that resumes the session or declines it.
+bool expired(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  // SSL_SESSION_get_time is deprecated from OpenSSL 3.4 on.
+  const auto made = static_cast<long long>(SSL_SESSION_get_time_ex(session));
+#else
+  const auto made = static_cast<long long>(SSL_SESSION_get_time(session));
+#endif
+  const auto hint = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  const auto timeout = static_cast<long long>(SSL_SESSION_get_timeout(session));
+  const long long lifetime = hint != 0 ? hint : timeout;
+  const long long age = static_cast<long long>(std::time(nullptr)) - made;
+  return age > lifetime;
 }
 
 // Where the certificates of `verify` come from, as they are now.
@@ -147,6 +165,11 @@
   SessionPtr session = std::move(found->second->second);
   sessions_.erase(found->second);
   by_key_.erase(found);
+  // An expired session is no longer kept either: the exchange makes a full handshake, as for a
+  // URL that has none.
+  if (session != nullptr && expired(session.get())) {
+    return nullptr;
+  }
   return session;
 }
 
